After a failed GET, the client misreports how far it got. If the server goes silent before sending any of its response, `Header` has already been emptied, or the file it names truncated, and `StatusCode()` is 0, although the documentation promises the previous values. If the header arrives complete but the body cannot be stored, `StatusCode()` can also be 0. Callers need these values to explain a failure. Keep the previous header and status until the server answers, and report the received status once the header is complete. An uncreatable header file may then be reported only when the server answers.

The public contract for `Header` says that a failed transaction leaves the previous values when it failed before the response header, and otherwise the part received so far. `StatusCode()` is described as the code of the last response. I want both statements to hold on the failure paths. At present they hold when everything goes well, but two points in the reading code break them.

The first point is the `Collector` constructor. It empties `client_.Header`, or calls `CreateFile` on the name in it, and `CreateFile` truncates. `ReadResponse` constructs the collector and sets `status_` to 0 before it calls `Receive` for the first time. If that first `Receive` throws because of a time-out or a cancel, the server has not sent a single byte, yet the old header and the old status are already gone.

Take a client whose previous GET left `Header` as "HTTP/1.0 200 OK\r\n\r\n", `Body` as "hello" and a status of 200. The next GET connects, sends its request and then times out in silence. Under the present lines `Header` is "", `StatusCode()` is 0 and `Body` is still "hello", so the three no longer describe the same response. Under the new lines all three keep their previous values, because nothing is reset until `Receive` returns.

The second point is where the status is recorded. `ReadResponse` copies `reader.Fields().status` into `status_` only after the header loop has finished. The piece of data that completes the header is passed to `reader.Feed`, and the same call also runs `StartBody` and handles any body bytes in that piece. If either of those throws, the loop never finishes normally and `status_` stays 0, even though the header is complete.

With `Limits.response.maxBodyBytes` set to 4, consider the response "HTTP/1.0 200 OK\r\n\r\nhello". If it arrives in one piece, the body limit is passed inside the header loop and `StatusCode()` is 0. If the header arrives in one piece and "hello" in the next, the same error comes from the body loop and `StatusCode()` is 200. The result should not depend on how the network splits the bytes. With `InputFileMode` on and a body file that cannot be created, the present lines always give 0, because `StartBody` throws as soon as the empty line is seen. In all these cases the new lines give 200.

For the first point, I move the reset out of the constructor into a `BeginHeader` method, which `ReadResponse` calls as soon as `Receive` returns. A flag limits the reset to the first call, since a header may need several receives. I considered doing the reset in `OnHeaderLine`, but that runs only for complete lines. A server that sends half a line and then stalls has begun a response, so keeping the previous header would be misleading. A first line that is too long would have the same problem.

A return value of 0 from `Receive` also counts as an answer. A server that closes without sending anything produces an empty header and an empty body today, and the GET does not fail at that point. `BeginHeader` therefore has to run before the test for `got == 0`. Otherwise such a response would appear to carry the header of the one before it.

For the second point, I add an `EndHeader` method that records the status and the location and only then starts the body. Both ways of ending a header go through it: the empty line seen in `OnHeaderLine`, and the close handled in `ReadResponse`. Catching the exception around `Feed` and copying the status there would also work, but it would have to distinguish a failure in the header from one in the body. The collector already knows the exact moment at which the header ends. `StartBody` already reads `contentLength` from the reader's fields at that moment, so the status and the location of earlier lines should be ready too.

`StartBody` then has only one caller, so I make it private and leave its statements as they are. If it stayed public, a later change could start a body without recording the status. The location moves together with the status because `ReadResponse` sets both in the same place today. A redirect header whose body fails to be stored will now leave its location recorded however the bytes were split, and a response without a location still leaves the last one alone.

One side effect needs stating. The header file is now created when the server answers rather than just before the client starts waiting. If the file cannot be created, the message is the same, but it comes after the wait, and a silent server produces its time-out error instead. Opening the file early without truncating it would keep the early check, but it could leave a new empty file behind after a failed GET. The body file is already created late, so I accept the same timing here. In `BeginHeader` the file is created before `status_` is reset, so a failure there still leaves the old status, as it does now.

If the header breaks off partway because of a time-out, the status stays 0, as it does today, and `Header` holds the complete lines received. When a redirected request meets a silent server, the values kept are those of the redirect response, since that is the last response the client received. The class comment currently says that `Header` is emptied when the first line is about to arrive, so it has to describe the new moment.

Tests should run a successful GET and then one against a silent server, and check that `Header` and `StatusCode()` are unchanged, both in memory and with `OutputFileMode` on. Another test should close the connection without sending a byte and expect an empty header, an empty body and a status of 0. A third should exceed a small body limit with the response sent in one piece and then in two, and expect 200 both times. An uncreatable body file should also give the received status.

@@ -46,16 +46,26 @@
 }  // namespace
 
 // Puts the pieces of a response where the settings say: into Header and Body, or into the files
-// they name. Header is emptied when the first line is about to arrive and Body when the body
-// starts, so a failure leaves them as the transaction had got them.
+// they name. The status code and the last location of the client are recorded here as well.
+// Header and the status code are reset when the server answers, be it with bytes or by closing,
+// and Body when the body starts, so a failure leaves them as the transaction had got them: a
+// server that stays silent changes none of them.
 class HttpClient::Collector final : public ResponseHandler {
   public:
-    Collector(HttpClient& client, const ResponseReader& reader) : client_(client), reader_(reader) {
+    Collector(HttpClient& client, const ResponseReader& reader)
+        : client_(client), reader_(reader) {}
+
+    // The server has answered: what the previous response left gives way to this one. To be
+    // called before anything is fed to the reader; calls after the first do nothing.
+    void BeginHeader() {
+        if (headerBegun_) return;
+        headerBegun_ = true;
         if (client_.OutputFileMode) {
             headerFile_ = CreateFile(client_.Header);
         } else {
             client_.Header.clear();
         }
+        client_.status_ = 0;
     }
 
     void OnHeaderLine(std::string_view line) override {
@@ -64,7 +74,7 @@
         } else {
             client_.Header.append(line);
         }
-        if (IsHeaderEnd(line)) StartBody();
+        if (IsHeaderEnd(line)) EndHeader();
     }
 
     void OnBody(std::string_view data) override {
@@ -82,6 +92,23 @@
         }
     }
 
+    // The header is complete, by its empty line or by a close. The status code and the location
+    // are recorded before the body is touched: storing the body may fail, and its first bytes
+    // often arrive in the same piece as the end of the header.
+    void EndHeader() {
+        const ResponseFields& fields = reader_.Fields();
+        client_.status_ = fields.status;
+        if (fields.location) client_.location_ = *fields.location;
+        StartBody();
+    }
+
+    // Makes sure the files hold everything: a full disk must not pass for a complete body.
+    void Finish() {
+        if (client_.OutputFileMode) Close(headerFile_, client_.Header);
+        if (client_.InputFileMode && bodyFile_.is_open()) Close(bodyFile_, client_.Body);
+    }
+
+  private:
     void StartBody() {
         const ResponseFields& fields = reader_.Fields();
         if (client_.InputFileMode) {
@@ -98,13 +125,6 @@
         }
     }
 
-    // Makes sure the files hold everything: a full disk must not pass for a complete body.
-    void Finish() {
-        if (client_.OutputFileMode) Close(headerFile_, client_.Header);
-        if (client_.InputFileMode && bodyFile_.is_open()) Close(bodyFile_, client_.Body);
-    }
-
-  private:
     static void Write(std::ofstream& file, std::string_view data, const std::string& name) {
         if (!file.write(data.data(), static_cast<std::streamsize>(data.size()))) {
             throw NetError(CannotWriteFileMessage(name));
@@ -119,6 +139,7 @@
     const ResponseReader& reader_;
     std::ofstream headerFile_;
     std::ofstream bodyFile_;
+    bool headerBegun_ = false;
 };
 
 HttpClient::HttpClient() : buffer_(kBufferSize) {}
@@ -195,7 +216,6 @@
 ResponseFields HttpClient::ReadResponse() {
     ResponseReader reader(Limits.response);
     Collector collector(*this, reader);
-    status_ = 0;
     // The header must be complete in good time even from a server that never falls silent.
     if (TimeOut == 0 && Bounds.headerMs > 0)
         SetWaitLimit(std::min(transactionLimit_,
@@ -204,17 +224,18 @@
     bool open = true;
     while (open && !reader.InBody()) {
         const std::size_t got = Receive(buffer_.data(), buffer_.size(), ReadStep::HeaderLine);
+        // Only now: a wait that fails before any answer leaves the previous response in place.
+        collector.BeginHeader();
         if (got == 0) {
             open = false;
             reader.Close();
-            collector.StartBody();
+            collector.EndHeader();
         } else {
             reader.Feed(std::string_view(buffer_.data(), got), collector);
         }
     }
     SetWaitLimit(transactionLimit_);
-    status_ = reader.Fields().status;
-    if (reader.Fields().location) location_ = *reader.Fields().location;
+    // The collector recorded the status code and the location when the header ended.
 
     // The body runs until the server closes; Content-Length is not trusted to end it.
     while (open) {
